The documentation test does not check what the bash completion does with a word that begins none of its offers, such as an unknown command or an equation number the library lacks. A completion that never ran also looks the same as one with nothing to offer. Both cases should be covered: such words get no offers, and a completion that cannot run fails the test with its error output.

The helper `completed` runs a small bash script and returns what it printed, less the final line end. It discards the status of `run_command` and does not ask for standard error. The empty string it returns can therefore mean two things: `_karvex_lib` ran and left `COMPREPLY` empty, or the function never ran. As long as a row expects some words, a broken run still fails the comparison, although without saying why. Once a check expects nothing, a broken run would pass it.

Three cases show the ambiguity. For `karvex-lib report --c`, a working completion should leave `COMPREPLY` empty, so the final `echo` writes a lone line end and `completed` returns "". If `_karvex_lib` is not defined, bash complains on standard error and carries on to the same `echo`, so the result is again "". If bash itself is missing, `completed.out` is created empty by the redirection, and the `out.empty()` branch also returns "". With the new lines, the first case still returns "", while the other two record a failure that names the line and includes the error output.

I put the check for the function in the script, just before the call, using `declare -F`. I prefer this to looking at the return status of `_karvex_lib`, because a completion function may well return nonzero when `compgen` finds no match, and that is not an error here. The final `echo` hides that status, which suits this purpose. The script therefore exits with 1 only when the function is absent. An empty output file is also treated as a failed run, because a script that reaches `echo` always writes at least the line end. Using `ADD_FAILURE` inside the helper keeps its string result, so the existing loop over `rows` works as it is.

The expectations for the new test come from prefixes that cannot match. No command begins with `x`, `report` takes no option beginning with `--c`, and the small source defines D1001, D1003 and L1002, so `D2` begins no equation. For names, L1002 uses A, B and C, so `D` after `A=0:1` matches none of them. `NONE` begins no file that the test makes in its fresh directory. I leave out lowercase equation numbers and a missing library, because what the completion does there still has to be checked before a test fixes it.

These cases go in a test of their own rather than among the existing rows, because they share one expected result and pin one rule: a word that begins no offer gets an empty reply, not the unfiltered list. The new test compiles the same small source first, so the equation and name cases are filtered against a real library. Without one they could come out empty for the wrong reason.

@@ -65,12 +65,20 @@
         "IFS=$' \\t\\n=:' read -r -a COMP_WORDS <<<\"$COMP_LINE\"\n"
         "case $COMP_LINE in *[\\ =:]) COMP_WORDS+=(\"\") ;; esac\n"
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+        "declare -F _karvex_lib >/dev/null || { echo 'no function _karvex_lib' >&2; exit 1; }\n"
         "_karvex_lib\n"
         "echo \"${COMPREPLY[*]}\"\n";
     write_file("complete.sh", script);
-    run_command("bash complete.sh '" + line + "' >completed.out");
+    std::string err;
+    const int status = run_command("bash complete.sh '" + line + "' >completed.out", &err);
     const std::string out = read_file("completed.out");
-    return out.empty() ? out : out.substr(0, out.size() - 1);
+    // The script writes a line end even when nothing is offered, so an empty
+    // file is a run that broke off, not an empty offer.
+    if (status != 0 || out.empty()) {
+        ADD_FAILURE() << "the completion did not run for: " << line << "\n" << err;
+        return "";
+    }
+    return out.substr(0, out.size() - 1);
 }
 
 TEST(Documentation, TheCompletionOffersCommandsOptionsEquationsAndNames) {
@@ -98,5 +106,20 @@
     for (const Row& r : rows) EXPECT_EQ(completed(r.line), r.offered) << r.line;
 }
 
+// A word that begins none of the offers of its place gets an empty offer,
+// not the whole list.
+TEST(Documentation, TheCompletionOffersNothingForAWordThatBeginsNoOffer) {
+    TempDir dir;
+    ASSERT_TRUE(compile_source(source_of(small_source)));
+    const std::vector<std::string> lines = {
+        "karvex-lib x",                     // no such command
+        "karvex-lib report --c",            // an option of sweep, not of report
+        "karvex-lib show D2",               // no such equation
+        "karvex-lib sweep L1002 A=0:1 D",   // no such name in L1002
+        "karvex-lib --library NONE",        // no such file
+    };
+    for (const std::string& line : lines) EXPECT_EQ(completed(line), "") << line;
+}
+
 }  // namespace
 }  // namespace karvex::test
